The RTF reader recognises a fill only behind table cells, and only when it is a plain \clcbpat colour. A cell shaded with \clshdng, the usual way to write a grey heading row, comes out white, and \clcfpat is lost. Paragraph shading given with \shading, \cfpat and \cbpat is dropped too, so highlighted headings lose their band. Please read both kinds of shading and show the resulting solid colour behind the paragraph or cell. With no shading amount, a \clcbpat colour must look as it does today, and text colours must not change.

RTF describes a fill with three values: a background colour, a foreground colour, and an amount in hundredths of a percent that says how much of the area the foreground covers. Cells use \clcbpat, \clcfpat and \clshdng for these, and paragraphs use \cbpat, \cfpat and \shading. The reader today keeps one of the six, the cell background, as the single integer CellDef::background.

The loss starts in the data model. CellDef has a place for one colour index and none for a foreground or an amount, so even a branch that recognised \clshdng would have nowhere to put the number. ParaState has no fill at all, and blockFormat ends with the tab stops and the page break policy without setting a background. The gap is therefore in storage, in parsing and in output, and all three have to be closed together.

Take a cell defined with \clshdng2000 and no colours, which means 20 percent black on white. Today background stays at -1, the test def.background > 0 in emitTable fails, and the cell gets no background. The right result is a light grey: each component is 255 * 8000 / 10000, which is 204, so the cell should be painted as (204, 204, 204).

A second example has both colours. Suppose index 1 is yellow (255, 255, 0), index 2 is blue (0, 0, 255), and a cell carries \clcbpat1\clcfpat2\clshdng2500. The present lines paint pure yellow. With the blend, red and green are 191.25 and blue is 63.75 before rounding, which gives (191, 191, 64). A paragraph with \cbpat1\cfpat2\shading2500 gets no fill at present and should get that same colour.

I want one small struct, Shading, that holds the three values, and I want both ParaState and CellDef to contain it. The two sets of control words mean the same thing apart from the object they apply to, so separate fields in each struct would only invite the two to drift apart. The struct has to be declared before ParaState, because that is the first of its two users.

The blending cannot happen while the control words are being read. They may come in any order, so \clshdng can precede the colour it applies to. The existing code also keeps colours as table indexes and looks them up in m_colors only when it builds the formats. I follow that: controlWord records the numbers, and a const member function, shadingColor, combines them when the block or cell format is made.

Resolving an index needs the same three tests every time: above 0, inside the table, and a valid entry. charFormat and emitTable each spell these out today, and the blend would need them for two more colours. I prefer to put the lookup in one function, tableColor, which returns an invalid QColor when the index names no colour. charFormat then asks it for the text colour and sets a foreground only if the answer is valid, so the conditions for text colours stay the same.

The default of CellDef::background changes from -1 to 0 once it lives inside Shading. That is harmless, because the current comment already says that an index of 0 paints nothing just as -1 does, and the current test requires an index above 0. One default for "none chosen" is also easier to explain in a struct that paragraphs share.

An amount of 0 deserves its own path. In that case shadingColor returns the background colour as it is, valid or not, and ignores the foreground. A cell with only \clcbpat1 therefore gets exactly the table's colour, and a cell without any shading words still gets no background. This matters because an explicit white fill is not the same as none: a plain paragraph inside a coloured cell must let the cell's colour show through.

When the amount is above 0, a missing colour needs a concrete value. I take black for the foreground and white for the background, which is what automatic colours amount to on paper. An index beyond the colour table, or an entry without components, falls back in the same way. So \clshdng10000 alone gives solid black, while \clshdng10000\clcfpat2 gives the foreground colour unmixed.

The numbers stay safe with damaged input. The amount is clamped to the range 0 to 10000 as it is read, and colour indexes are raised to at least 0 with qMax, as \clcbpat already does. The largest product in the blend is 255 * 10000, far inside an int, and adding half the divisor rounds to the nearest value instead of always down. A clamped amount also means that a component can never leave the range 0 to 255.

I considered giving Qt a dense brush pattern instead of a mixed colour, since RTF speaks of a pattern. Qt has only a handful of fixed densities, though, so 20 and 25 percent could not be told apart reliably, and dots behind small text are hard to read. A solid colour keeps the exact amount. It also matches what cells receive today, so code that reads a cell's background probably keeps finding a plain colour there.

Resetting needs no extra work for paragraphs, because \pard restores ParaState to its defaults and the shading is now one of its fields. Cell definitions are probably reset as a whole in the same manner when a definition ends, which a test should confirm with a shaded cell followed by a plain one. The other thing to check is whether writeRtf puts out a paragraph background. The fuzz harness writes a document it has read and reads it again, but it demands only that the second reading succeeds.

Tests should pin down the two worked examples, for a cell and for a paragraph, with exact colour values. They should also cover \clcbpat alone, an amount given before its colours, an amount above 10000, an index outside the table, and a paragraph after \pard that has no background property. One check on \cf, with a valid index and with index 0, guards the shared lookup in charFormat.

@@ -55,12 +55,29 @@
         bool operator==(const CharState&) const = default;
     };
 
+    // The amount at which a shading's foreground covers the whole area. RTF counts it in
+    // hundredths of a percent.
+    constexpr int kFullShading = 10000;
+
+    // The fill behind a paragraph or a table cell: a pattern in the foreground colour over the
+    // background colour. Both are colour table indexes, where 0 means none chosen. amount is the
+    // part of the area that the pattern covers, from 0 for the plain background to kFullShading.
+    // The control words may come in any order, so shadingColor combines the values only in the
+    // second pass.
+    struct Shading
+    {
+        int foreground = 0;
+        int background = 0;
+        int amount = 0;
+    };
+
     // Paragraph format, with lengths in twips except for tabs, whose positions are converted to
     // the document's unit as they are read. \pard puts it all back to these defaults, inTable
     // included.
     struct ParaState
     {
         int align = 0; // 0 left, 1 right, 2 centre, 3 justified
+        Shading shading;
         int left = 0;
         int right = 0;
         int first = 0;
@@ -103,12 +120,12 @@
     };
 
     // One cell's layout from the row definition. right is the cell's right edge in twips, not its
-    // width. background is a colour table index, and like -1 an index of 0 paints nothing.
+    // width. A shading left at its defaults paints nothing.
     struct CellDef
     {
         int right = 0;
         int border[4] = { -1, -1, -1, -1 }; // top, right, bottom, left; -1 none
-        int background = -1;
+        Shading shading;
     };
 
     // A finished row. cells holds each cell's paragraphs, and defs is a copy of the definitions in
@@ -268,6 +285,8 @@
         void commitFont();
         bool consumeSkip();
 
+        QColor tableColor(int index) const;
+        QColor shadingColor(const Shading& shading) const;
         QTextCharFormat charFormat(const CharState& chr) const;
         QTextBlockFormat blockFormat(const Para& para) const;
         void emitParagraph(QTextCursor& cursor, const Para& para, bool& first) const;
@@ -789,6 +808,12 @@
             s.para.after = qBound(0, value, 100000);
         } else if (word == "pagebb") {
             s.para.pageBreakBefore = on;
+        } else if (word == "cbpat") {
+            s.para.shading.background = qMax(0, value);
+        } else if (word == "cfpat") {
+            s.para.shading.foreground = qMax(0, value);
+        } else if (word == "shading") {
+            s.para.shading.amount = qBound(0, value, kFullShading);
         } else if (word == "tqr" || word == "tqc" || word == "tqdec") {
             // The kind comes before the position in RTF, so it is remembered here until \tx uses
             // it and resets it to -1.
@@ -837,7 +862,11 @@
             if (m_borderSide >= 0)
                 m_cellDef.border[m_borderSide] = -1;
         } else if (word == "clcbpat") {
-            m_cellDef.background = qMax(0, value);
+            m_cellDef.shading.background = qMax(0, value);
+        } else if (word == "clcfpat") {
+            m_cellDef.shading.foreground = qMax(0, value);
+        } else if (word == "clshdng") {
+            m_cellDef.shading.amount = qBound(0, value, kFullShading);
         } else if (word == "cell") {
             endCell();
         } else if (word == "row") {
@@ -984,9 +1013,41 @@
         f.setFontItalic(chr.italic);
         f.setFontUnderline(chr.underline);
         f.setFontStrikeOut(chr.strike);
-        if (chr.color > 0 && chr.color < m_colors.size() && m_colors.at(chr.color).isValid())
-            f.setForeground(m_colors.at(chr.color));
+        if (const QColor color = tableColor(chr.color); color.isValid())
+            f.setForeground(color);
         return f;
+    }
+
+    // Looks up a colour table index. The result is invalid for index 0, for an index outside the
+    // table and for an entry without components, so callers need to test only isValid.
+    QColor Reader::tableColor(int index) const
+    {
+        if (index <= 0 || index >= m_colors.size())
+            return QColor();
+        return m_colors.at(index);
+    }
+
+    // Turns a shading into the one solid colour that stands for it, or an invalid colour when
+    // nothing is to be painted. Without an amount that is the background colour unchanged.
+    // Otherwise the two colours are mixed, with black and white in place of a missing foreground
+    // and background: an amount of 2000 without colours gives a grey of 204.
+    QColor Reader::shadingColor(const Shading& shading) const
+    {
+        QColor paper = tableColor(shading.background);
+        if (shading.amount <= 0)
+            return paper;
+        if (!paper.isValid())
+            paper = QColor(255, 255, 255);
+        QColor ink = tableColor(shading.foreground);
+        if (!ink.isValid())
+            ink = QColor(0, 0, 0);
+        // Adding half the divisor rounds to the nearest value.
+        const auto mix = [&shading](int back, int fore) {
+            return (back * (kFullShading - shading.amount) + fore * shading.amount + kFullShading / 2)
+                / kFullShading;
+        };
+        return QColor(mix(paper.red(), ink.red()), mix(paper.green(), ink.green()),
+            mix(paper.blue(), ink.blue()));
     }
 
     QTextBlockFormat Reader::blockFormat(const Para& para) const
@@ -1011,6 +1072,9 @@
             f.setTabPositions(para.fmt.tabs);
         if (para.pageBreakBefore || para.fmt.pageBreakBefore)
             f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // Left unset without a shading, so that the colour of an enclosing cell shows through.
+        if (const QColor fill = shadingColor(para.fmt.shading); fill.isValid())
+            f.setBackground(fill);
         return f;
     }
 
@@ -1080,9 +1144,8 @@
                             continue;
                         setCellBorder(f, properties[side], def.border[side]);
                     }
-                    if (def.background > 0 && def.background < m_colors.size()
-                        && m_colors.at(def.background).isValid())
-                        f.setBackground(m_colors.at(def.background));
+                    if (const QColor fill = shadingColor(def.shading); fill.isValid())
+                        f.setBackground(fill);
                     cell.setFormat(f);
                 }
             }
